One bad member can spoil a whole swarm attack. If a launched missile never deactivates, for instance because its flight routine failed, the swarm waits for it forever and never returns to its pool. If a member has been destroyed, launching stops at its place, although later members could still fly. An attack should always finish: a flight that goes on far beyond any regular one should be cut off, without an impact, after a generous amount of game time. Destroyed members should be passed over, so that the attack still launches as many missiles as requested while members remain.

The attack depends on every member behaving well, in two separate places. The launch loop takes `Member(i)` for each index below `launches` and breaks if that pointer is null. After the loop, the routine waits with `WaitWhile` until `ActiveMemberCount()` is 0, and only then runs the release delay and `Deactivate()`. A fault in a single missile therefore becomes a fault of the whole swarm, either as a short salvo or as a swarm that never comes back.

The endless wait is the more serious problem. The file comment states the rule openly: each member has to deactivate at the end of its flight or the swarm never returns to its pool. Nothing enforces that rule. The engine logs a routine that fails with an exception and ends it, but that does not deactivate the object the routine belongs to. A missile whose flight fails that way stays active, so the count never reaches 0. The pool has then lost one launcher, and probably has to make do with fewer from that point on.

The short salvo comes from one condition that mixes two different situations. A missing `mob` or a missing `swarmProjectileModel` means that no further launch makes sense, so breaking is right there. A missing `missile` says something about one place in the list only. I separate the two: a null member leads to `continue`, while the other two checks keep their `break`. The null check comes before the target lookup, and a skipped place does not use up a launch interval, because nothing leaves the launcher at that point.

Skipping alone is not enough, because the loop bound is also an index bound. Take 8 members, a `MaxIndex` of 5 and a destroyed member at index 3. Today members 0, 1 and 2 launch, and then the loop breaks. With only a `continue`, member 4 would follow, and the attack would end with four missiles. I therefore let `i` run over the whole list and count real launches in `launched`, so members 0, 1, 2, 4 and 5 fly and the requested five are reached. If `MaxIndex` is 8 in the same swarm, the list runs out after seven launches, which is all that the remaining members allow.

`missile->index` must remain the place in the list and not become the launch number. The missiles find their flock neighbours by calling `Member` on the swarm, so an index closed up over the gap would make them look around the wrong place. Keeping `i` as the list position gives this for free. The clamp of `MaxIndex` also stays, so a value of 12 with 8 members still asks for 8 and a negative one still asks for none. When no member is missing, `launched` equals `i` at every check, and the loop launches the same members in the same order as before.

For the stuck flight I want a time limit beside the existing wait, not a replacement for it. Polling with `WaitForSeconds` instead of `WaitWhile` would delay the normal end by up to one polling step, and counting frames would make the limit depend on the frame rate. A small separate routine, `EndOverdueFlights`, avoids both: it sleeps for the limit and then switches the members off. The `WaitWhile` condition stays as it is and notices the change by itself, so the release delay and `Deactivate()` follow as after any ordinary attack.

`WaitForSeconds` runs on game time, which stands still while the time scale is 0, so a paused game does not cut flights short. I set `MAX_FLIGHT_TIME` to 30 seconds, counted from the end of the launch loop. That should be far above a regular flight, though the slowest configured missile speed still has to be checked against it. One limit for the whole salvo is enough, since the launches lie close together compared with 30 seconds, and it costs one extra routine instead of one per missile. An overdue member is simply switched off: it plays no impact and deals no blast damage, because a missile in that state has no trustworthy impact point.

The lifetime of the extra routine needs care, because a limit left over from one attack could switch off the missiles of the next. I start it with `StartRoutine` on the swarm, so deactivating the swarm in mid-flight stops it together with the attack. In the ordinary case I also call `StopRoutine` as soon as the wait is over. If the limit has already fired, the handle refers to an ended routine, and `StopRoutine` ignores that.

Switching off all members is now needed twice, at the start of the attack for leftovers and at the limit for overdue flights. I move that loop into `SwitchOffMembers`, which goes through the public `MemberCount()` and `Member()` and skips destroyed members as the present loop does. The helpers and the constant live in an unnamed namespace in this file, so the class declaration does not change. The file comment needs a correction too, since its warning about the swarm never returning is no longer true.

Two tests would pin this down. The first destroys the member at index 3, lets a frame pass, attacks with a `MaxIndex` of 5 and expects members 0, 1, 2, 4 and 5 to fly, each with its list position as `index`. The second keeps one launched member active beyond its flight and steps game time past the limit and the release delay. It expects `ActiveMemberCount()` to be 0 and the swarm's object to be inactive, where today the count stays at 1 and the swarm stays active. It is also worth checking that an attack started right after a cut-off one is not touched by the earlier limit.

@@ -2,8 +2,9 @@
  * Launches a group of guided missiles one after another from a point ahead of the swarm. Create
  * builds the members once, and they are reused by each attack. AttackRoutine switches off
  * leftovers, launches members at intervals, then waits until none is active before it deactivates
- * the swarm itself. Members report back only through their active state, so each has to deactivate
- * at the end of its flight or the swarm never returns to its pool.
+ * the swarm itself. Members report back only through their active state, so one that fails to
+ * deactivate at the end of its flight is switched off after MAX_FLIGHT_TIME; otherwise the swarm
+ * would never return to its pool. Destroyed members are passed over.
  */
 #include "turrets/Swarm.h"
 
@@ -19,6 +20,32 @@
 #include <algorithm>
 
 namespace bulwark {
+
+namespace {
+
+/// Game time from the end of the launching until members still active are switched off, seconds.
+/// Meant to lie far above a regular flight, so that it only ends one that got stuck.
+constexpr float MAX_FLIGHT_TIME = 30.0f;
+
+/// Switches off every member that still exists, which also stops its flight.
+void SwitchOffMembers(const Swarm& swarm) {
+    for (int i = 0; i < swarm.MemberCount(); ++i) {
+        if (SwarmGuidedMissile* missile = swarm.Member(i)) {
+            missile->GetSceneObject().SetActive(false);
+        }
+    }
+}
+
+/// Waits MAX_FLIGHT_TIME of game time, then switches off the members of `launcher`. They go without
+/// an impact, as a stuck missile has no point to explode at.
+engine::Routine EndOverdueFlights(engine::Handle<Swarm> launcher) {
+    co_await engine::WaitForSeconds(MAX_FLIGHT_TIME);
+    if (const Swarm* swarm = launcher.Get()) {
+        SwitchOffMembers(*swarm);
+    }
+}
+
+} // namespace
 
 Swarm& Swarm::Create(engine::SceneObject* container, int memberCount) {
     engine::SceneObject& object =
@@ -47,13 +74,9 @@
 
 engine::Routine Swarm::AttackRoutine(engine::Handle<Mob> attackTarget) {
     // A stage change deactivates the swarm in mid-flight and leaves its members switched on below it.
-    for (const auto& member : m_SwarmMembers) {
-        // A leftover member would also be counted by ActiveMemberCount and hold up the wait at the
-        // end of this attack.
-        if (SwarmGuidedMissile* missile = member.Get()) {
-            missile->GetSceneObject().SetActive(false);
-        }
-    }
+    // A leftover member would also be counted by ActiveMemberCount and hold up the wait at the end
+    // of this attack.
+    SwitchOffMembers(*this);
     engine::SceneObject* spawnCenter = m_SpawnCenter.Get();
     // Worked out once, before the first launch, so the later missiles start around the same point.
     const engine::Vec3 center = GetTransform().Position() + GetTransform().Forward() * SPAWN_DISTANCE;
@@ -64,12 +87,18 @@
     // Keeps the launch count within the members that exist: a MaxIndex of 12 with 8 members
     // launches 8, and a negative one launches none.
     const int launches = std::clamp(MaxIndex, 0, MemberCount());
-    for (int i = 0; i < launches; ++i) {
+    int launched = 0;
+    // Runs over the whole list and counts real launches, so that a later member takes the turn of
+    // a destroyed one.
+    for (int i = 0; i < MemberCount() && launched < launches; ++i) {
         SwarmGuidedMissile* missile = Member(i);
+        if (missile == nullptr) {
+            continue;
+        }
         // Looked up before each launch, since the target may be destroyed during the interval.
         // That ends the launching, but the missiles already in the air fly on.
         Mob* mob = attackTarget.Get();
-        if (missile == nullptr || mob == nullptr || swarmProjectileModel == nullptr) {
+        if (mob == nullptr || swarmProjectileModel == nullptr) {
             break;
         }
         // Each missile starts at a random offset of up to 1 unit, so they don't leave from a
@@ -83,13 +112,18 @@
             source->PlayOneShot(
                 m_FireClips[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(m_FireClips.size())))]);
         }
+        ++launched;
         co_await engine::WaitForSeconds(LAUNCH_INTERVAL);
     }
 
+    // Runs beside the wait below and belongs to the swarm, so it also stops when the swarm is
+    // deactivated in mid-flight and can't reach into the next attack.
+    const engine::RoutineHandle flightLimit = StartRoutine(EndOverdueFlights(this));
     // Passes at once when nothing was launched, as all members were switched off at the start. The
     // swarm must stay active until then, because its members sit below it and would go dark with
     // it.
     co_await engine::WaitWhile([this] { return ActiveMemberCount() > 0; });
+    StopRoutine(flightLimit);
     co_await engine::WaitForSeconds(RELEASE_DELAY);
     Deactivate();
 }
